The baseline in the nest drawing benchmark is meant to replay the device calls draw_all makes, but it can differ from them without any sign. A dash, dash-dot or inside-frame pen comes back as a solid one, and polygons and rectangles are left out of both the replay and the device_calls counter. The ratio would then compare draw_all with a different drawing. Pens should keep their style, and polygons and rectangles should be replayed and counted like the other shapes. The benchmark names and counters should stay as they are.

The ratio this benchmark reports only means something if the baseline draws what draw_all draws. Today the baseline comes from a detour: a plat::RecordingDC writes each call as a line of text, and parse_calls turns those lines back into DeviceCall values for replay. Anything the parser does not understand is lost on the way, and nothing in the result says so.

The first loss is in the pen. The parser compares the style word with "dot" and "null" and takes anything else as solid. The platform's PenStyle also has Dash, DashDot and InsideFrame, and the recording writes those as "dash", "dashdot" and "insideframe". All three come back as PenStyle::Solid, so a replayed line may touch pixels the recorded line leaves alone.

The second loss is whole calls. The parser has branches for polyline, ellipse, fill_rect and set_pixel, but none for polygon or rectangle. Such a line leaves kind at DeviceCall::Other, and the final test drops it. The baseline then does less work than draw_all, and device_calls, which is the size of the parsed vector, is too low by the same number.

Take a pen with style Dash, width 1 and colour 0x0000FF. It is logged as "pen dash 1 0000ff", and the parser gives back a solid red pen of width 1. On the image context a one-pixel dash pen runs 18 pixels on and 6 off, so a horizontal line of 240 pixels should colour 180 of them, while the replay colours all 240. With the values kept directly, the recorded call holds PenStyle::Dash and the replay colours the same 180.

For a rectangle with the box 10, 10, 50, 40, the log line is "rectangle 10,10,50,40". No branch matches that verb, so no DeviceCall is stored and replay never sees the shape. Under the new recording one call of kind Rectangle is stored with that box, replay passes it to dc.rectangle, and the counter rises by one.

I could add the missing words to the parser. That would mend these cases, but it keeps the cause: a second reading of a text format that has to follow the first one by hand. The values already exist as typed arguments when draw_all makes the call, and turning them into text and back gains nothing here. Storing the arguments themselves removes the place where a style can be misread.

So I derive a small CallRecorder from plat::RecordingDC and override the drawing calls, each of which appends a DeviceCall. Deriving from RecordingDC rather than directly from DeviceContext saves me the many functions this benchmark has no interest in, such as caps, text_extent and the getters. It also keeps the device answers draw_all gets, including keeps_calls, so the choice of context should not steer the drawing differently than it does now.

Some overrides still have to reach the base class. RecordingDC holds the current pen, brush, raster mode and position, and code such as DcToolSaver reads them and puts them back. If select_pen only stored the call, the next query would return a stale pen and the restored tool would be wrong. The three tool selections, move_to and line_to therefore forward to the base after recording, and the selections return its previous value.

The shape calls need no forwarding. The device documentation says polyline and polygon do not move the current position, and a rectangle, ellipse, fill or pixel changes no tool, so in the base they should only add a log line that this benchmark no longer reads. The inherited text log is therefore incomplete in this class, which is worth a comment so that nobody later relies on it.

Once calls are stored by kind, the Other value has no purpose. It marked log lines with an unknown verb, and there are no log lines to classify any more. I drop it from the enum together with its empty case in replay, and let kind start as Pen. That default is never relied on, because the recorder's one helper for appending a call sets the kind at once. In its place the enum gains Polygon and Rectangle, which reuse the existing points and box fields.

Polyline and polygon arrive as a span over the caller's points, which may well be a temporary buffer. The recorder has to copy them into the call's own vector, since replay runs long after draw_all has returned. The colour of a fill or a pixel is stored as given, and the comment on that field becomes simpler because an ellipse never carries one.

Text and clip calls stay outside the recording, as they are outside the parser now, and the class comment says so. The sequence numbers are the likely source of text in this drawing, and their switch defaults to off, so the sheet measured here probably issues none. Supporting them would mean font, colour, alignment and clip state in DeviceCall, which is a separate decision about what the benchmark should measure.

For the calls the parser already understands, the replay is the same. A dotted pen of width 1 and colour 0xff0000 is logged as "pen dot 1 ff0000" and parsed back to those values, and the new recording holds them too. Order is preserved because every override appends to one vector. The recording still happens once before the timed loop, so the per-iteration cost of both sides is unaffected unless draw_all really uses one of the lost calls, in which case the baseline becomes heavier and more honest.

A check of this should draw a pen of each style, a polygon and a rectangle on the recorder, replay the stored calls onto a plain RecordingDC, and compare its log with the log of the same calls made there directly. It should also pin that pen() and current_position() on the recorder answer with the last selected pen and the last point, and that device_calls holds one entry per call. Then both benchmarks should be run once to confirm that the counters still appear.

@@ -5,8 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <sstream>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "nesting/engine/drawing/nest_drawing.h"
@@ -27,78 +26,69 @@
 
 // One recorded device call, replayed as it was made.
 struct DeviceCall {
-  // Other marks a logged line whose verb parse_calls does not know; such calls are dropped and
-  // never replayed.
-  enum Kind { Pen, Brush, Mode, Move, Line, Polyline, Ellipse, Pixel, Fill, Other } kind = Other;
-  // Holds one point for Move, Line and Pixel, and every vertex for Polyline.
+  enum Kind { Pen, Brush, Mode, Move, Line, Polyline, Polygon, Rectangle, Ellipse, Pixel, Fill } kind = Pen;
+  // Holds one point for Move, Line and Pixel, and every vertex for Polyline and Polygon.
   std::vector<plat::IPoint> points;
   plat::IRect box;
   plat::Pen pen;
   plat::Brush brush;
   plat::RasterMode mode = plat::RasterMode::Copy;
-  // Read for Pixel and Fill, and set for Ellipse only when its line carries a colour; otherwise it
-  // stays 0.
+  // Set for Pixel and Fill; otherwise it stays 0.
   plat::Color colour = 0;
 };
 
-// A token such as "12,34" gives the point (12, 34).
-plat::IPoint parse_point(const std::string& s) {
-  plat::IPoint p;
-  std::sscanf(s.c_str(), "%d,%d", &p.x, &p.y);
-  return p;
-}
+// Keeps the drawing calls with the values they were given, in the order they were made; text and
+// clip calls are not kept. Only the calls that change what the context answers (its tools and
+// position) go on to RecordingDC, so the inherited text log is incomplete.
+class CallRecorder : public plat::RecordingDC {
+ public:
+  using plat::RecordingDC::RecordingDC;
 
-// Each logged line starts with a verb that picks the kind, followed by its operands in the order
-// the device call took them; colours are hex, so "pen dot 1 ff0000" gives a dotted pen of width 1
-// and colour 0xff0000. A malformed number throws out of std::stoi or std::stoul.
-std::vector<DeviceCall> parse_calls(const std::vector<std::string>& lines) {
-  std::vector<DeviceCall> out;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string verb, a, b, c;
-    in >> verb;
-    DeviceCall call;
-    if (verb == "pen") {
-      in >> a >> b >> c;
-      call.kind = DeviceCall::Pen;
-      // Any style word other than "dot" or "null" is read as solid.
-      call.pen.style = a == "dot" ? plat::PenStyle::Dot : a == "null" ? plat::PenStyle::Null : plat::PenStyle::Solid;
-      call.pen.width = std::stoi(b);
-      call.pen.color = static_cast<plat::Color>(std::stoul(c, nullptr, 16));
-    } else if (verb == "brush") {
-      in >> a;
-      call.kind = DeviceCall::Brush;
-      // The word "null" selects no brush; any other word is the brush's hex colour.
-      call.brush.null = a == "null";
-      if (!call.brush.null) call.brush.color = static_cast<plat::Color>(std::stoul(a, nullptr, 16));
-    } else if (verb == "mode") {
-      in >> a;
-      call.kind = DeviceCall::Mode;
-      // Any word other than "xor" or "notxor" is read as Copy.
-      call.mode = a == "xor" ? plat::RasterMode::Xor : a == "notxor" ? plat::RasterMode::NotXor : plat::RasterMode::Copy;
-    } else if (verb == "move_to" || verb == "line_to") {
-      in >> a;
-      call.kind = verb == "move_to" ? DeviceCall::Move : DeviceCall::Line;
-      call.points = {parse_point(a)};
-    } else if (verb == "polyline") {
-      call.kind = DeviceCall::Polyline;
-      while (in >> a) call.points.push_back(parse_point(a));
-    } else if (verb == "ellipse" || verb == "fill_rect") {
-      in >> a;
-      call.kind = verb == "ellipse" ? DeviceCall::Ellipse : DeviceCall::Fill;
-      std::sscanf(a.c_str(), "%d,%d,%d,%d", &call.box.left, &call.box.top, &call.box.right, &call.box.bottom);
-      if (in >> b) call.colour = static_cast<plat::Color>(std::stoul(b, nullptr, 16));
-    } else if (verb == "set_pixel") {
-      in >> a >> b;
-      call.kind = DeviceCall::Pixel;
-      call.points = {parse_point(a)};
-      call.colour = static_cast<plat::Color>(std::stoul(b, nullptr, 16));
-    }
-    // Only recognised verbs are kept, so replay issues nothing the recording did not draw.
-    if (call.kind != DeviceCall::Other) out.push_back(std::move(call));
+  std::vector<DeviceCall> device_calls;
+
+  plat::Pen select_pen(const plat::Pen& pen) override {
+    add(DeviceCall::Pen).pen = pen;
+    return RecordingDC::select_pen(pen);
   }
-  return out;
-}
+  plat::Brush select_brush(const plat::Brush& brush) override {
+    add(DeviceCall::Brush).brush = brush;
+    return RecordingDC::select_brush(brush);
+  }
+  plat::RasterMode set_raster_mode(plat::RasterMode mode) override {
+    add(DeviceCall::Mode).mode = mode;
+    return RecordingDC::set_raster_mode(mode);
+  }
+  void move_to(int x, int y) override {
+    add(DeviceCall::Move).points.push_back({x, y});
+    RecordingDC::move_to(x, y);
+  }
+  void line_to(int x, int y) override {
+    add(DeviceCall::Line).points.push_back({x, y});
+    RecordingDC::line_to(x, y);
+  }
+  // The points are copied: the caller's buffer may be gone by the time of the replay.
+  void polyline(std::span<const plat::IPoint> points) override {
+    add(DeviceCall::Polyline).points.assign(points.begin(), points.end());
+  }
+  void polygon(std::span<const plat::IPoint> points) override {
+    add(DeviceCall::Polygon).points.assign(points.begin(), points.end());
+  }
+  void rectangle(const plat::IRect& r) override { add(DeviceCall::Rectangle).box = r; }
+  void ellipse(const plat::IRect& box) override { add(DeviceCall::Ellipse).box = box; }
+  void fill_rect(const plat::IRect& r, plat::Color colour) override { add(DeviceCall::Fill, colour).box = r; }
+  void set_pixel(int x, int y, plat::Color colour) override {
+    add(DeviceCall::Pixel, colour).points.push_back({x, y});
+  }
+
+ private:
+  // Appends a call of the kind; the caller fills in its operand.
+  DeviceCall& add(DeviceCall::Kind kind, plat::Color colour = 0) {
+    DeviceCall& call = device_calls.emplace_back();
+    call.kind = kind;
+    call.colour = colour;
+    return call;
+  }
+};
 
 // Calls are issued in recorded order because the pen, brush and raster mode chosen earlier apply
 // to every drawing call after them; an XOR line replayed before its mode call would draw
@@ -112,10 +102,11 @@
       case DeviceCall::Move: dc.move_to(c.points[0].x, c.points[0].y); break;
       case DeviceCall::Line: dc.line_to(c.points[0].x, c.points[0].y); break;
       case DeviceCall::Polyline: dc.polyline(c.points); break;
+      case DeviceCall::Polygon: dc.polygon(c.points); break;
+      case DeviceCall::Rectangle: dc.rectangle(c.box); break;
       case DeviceCall::Ellipse: dc.ellipse(c.box); break;
       case DeviceCall::Pixel: dc.set_pixel(c.points[0].x, c.points[0].y, c.colour); break;
       case DeviceCall::Fill: dc.fill_rect(c.box, c.colour); break;
-      case DeviceCall::Other: break;
     }
   }
 }
@@ -161,12 +152,12 @@
 
 void run(benchmark::State& state, bool dashed) {
   Sheet sheet = make_sheet(dashed);
-  plat::RecordingDC recorder({kWidth, kHeight, 508, 286, 96, 96, false, false});
+  CallRecorder recorder({kWidth, kHeight, 508, 286, 96, 96, false, false});
   nest::NestDrawContext record(recorder, sheet.view);
-  // Recorded once, before timing, so the baseline replays exactly the calls draw_all makes for
+  // Recorded once, before timing, so the baseline replays the drawing calls draw_all makes for
   // this sheet and view.
   nest::draw_all(record);
-  const std::vector<DeviceCall> calls = parse_calls(recorder.calls);
+  const std::vector<DeviceCall>& calls = recorder.device_calls;
 
   // Both timed drawings go to this one image, so they pay the same pixel costs.
   plat::ImageDC image(kWidth, kHeight);
